In the Type 1 font builder, clear text or private keys given without trailing whitespace run into the PostScript that follows, so a hand-written source can yield a broken font. Such text should work as given, while text already ending in whitespace keeps its present bytes.

buildType1Font concatenates source.clearText directly with "currentfile eexec", and privatePart appends s.privateKeys to head just as directly. Neither place checks how the supplied text ends. PostScript needs whitespace or a delimiter between two names, so the builder silently relies on the test author to finish both strings with a line break. The defaults in Type1FontSource do end in "\n", but a test that replaces either field can easily leave it out, and the font is then wrong for a reason unrelated to what the test checks.

With clearText ending in "currentdict end" and the default eexecLineEnd, clear currently ends in "currentdict endcurrentfile eexec\r\n", where "endcurrentfile" is a single unknown name. With the change it ends in "currentdict end\ncurrentfile eexec\r\n". For privateKeys equal to "/password 5839 def", head currently ends in "def" with nothing after it, and with the change it ends in "def\n". The harm there depends on what is appended to out next: a token starting with a slash would still separate, but the "2 index" that opens CharStrings when there are no subroutines would become part of "def2".

I prefer one small helper for both fields to a fixed "\n" in front of "currentfile eexec". A fixed break would put a blank line into fonts whose text already ends properly and would shift their bytes, which matters to any test that works with offsets. The helper therefore adds a line break only when the last character is not whitespace. It returns an empty string as it is, because there is no token to separate. The cast to unsigned char keeps std::isspace defined for bytes above 127.

In the segmented and plain binary forms, text without trailing whitespace now produces a font one byte longer per affected field, even where a delimiter already separated the tokens. A test should build a font with the final "\n" removed from both fields and no subroutines, and expect it to read like the default one. It should also pin down that the default source gives identical bytes to before.

@@ -26,6 +26,15 @@
   return encryptType1(withLeadIn, 4330);
 }
 
+// Text from the source, safe to put in front of further PostScript. Without whitespace between
+// them, "end" and "currentfile" would be read as the one name "endcurrentfile". Text that is empty
+// or already ends in whitespace is returned as it is, so its bytes stay exactly as the test wrote
+// them.
+std::string separatedFromNext(const std::string& text) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.back()))) return text;
+  return text + "\n";
+}
+
 std::vector<uint8_t> privatePart(const Type1FontSource& s) {
   // The three procedures are defined under the source's names, so the charstring lines below can
   // use RD/ND/NP or the -|, |- and | spellings.
@@ -36,7 +45,9 @@
   // lenIV is written only when it differs from 4, the value a Type 1 reader assumes when the key
   // is absent.
   if (s.lenIV != 4) head += "/lenIV " + std::to_string(s.lenIV) + " def\n";
-  head += s.privateKeys;
+  // Without subroutines the next token is the "2" of "2 index /CharStrings", which needs whitespace
+  // in front of it.
+  head += separatedFromNext(s.privateKeys);
   std::vector<uint8_t> out = bytesOf(head);
   auto append = [&out](const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -74,7 +85,8 @@
 }  // namespace
 
 std::vector<uint8_t> buildType1Font(const Type1FontSource& source, Type1Form form) {
-  const std::string clear = source.clearText + "currentfile eexec" + source.eexecLineEnd;
+  const std::string clear =
+      separatedFromNext(source.clearText) + "currentfile eexec" + source.eexecLineEnd;
   // The first four plain bytes are discarded when eexec is decrypted, so the private part starts
   // after them.
   std::vector<uint8_t> plain = {0x11, 0x22, 0x33, 0x44};  // lead-in
